The option tests check stored numbers mostly far from the limits where their reading changes. The largest item number a key may carry, delays and network waits at and next to 3600, and most weekday masks are not tried. The large delays in the table would also be held to the right end if they were cut to 32 bits first. Please pin these limits, including the bound that a caller passes when reading seconds, so that the number reading can later be made faster without a changed result slipping through. Program behaviour stays as it is.

Number reading is the part of the option code that somebody is most likely to rewrite for speed, because it probably runs for each stored option when a file is loaded. This file can contribute nothing to that speed itself, since it holds only tests. What it can do is make such a rewrite safe. So I look at which wrong but plausible readers the present checks would let through, and I close those holes.

The delay cases are the clearest example. The value "99999999999" is meant to guard numbers past 32 bits, and it does catch a reader that gives up on them. It does not catch a reader that truncates. The low 32 bits of 99999999999 are 1215752191, which is still far above 3600, so a truncating reader holds it to kMaxDelaySeconds and passes. The negative counterpart "-99999999999" becomes -1215752191 in the same way, and that is still held to 0.

A better value is one whose low bits look like an ordinary delay. For "4294967297", which is 2^32 + 1, a truncating reader returns a delay of 1 second, while the expected result is 3600. For "-4294967295" the same reader also returns 1, while the expected result is 0. I add the 64-bit counterparts "18446744073709551617" and "-18446744073709551615", because a reader that accumulates digits in a 64-bit integer without an overflow check wraps to 1 there as well. The header of the options says that a number past either end is that end, however many digits it has, so these expectations follow from the contract.

The exact bound needs its own cases. With 3599, 3600 and 3601 as inputs, the expected delays are 3599, 3600 and 3600. A reader that clamps to the wrong constant, for instance one less than the bound, fails at 3600. I write the inputs as literal text and keep kMaxDelaySeconds in the expected result, as the neighbouring cases do. If somebody changes the constant, these cases fail and ask for a deliberate decision.

The network wait has its own constant, which happens to have the same value, 3600. It deserves the same three cases, because nothing forces both options to go through the same code for ever. I also add a negative wait, which is held to 0. The case "4294967296" already exposes truncation there, since its low 32 bits are 0, so I do not repeat the wrapped values for this option.

Both constants being 3600 hides one more mistake. If SecondsOption ignored its max argument and used 3600 directly, every delay and network wait in the table would still come out right. Only a direct call with another bound can show the difference, so I add a small test that passes 60. There "61" and "3600" both have to give 60, whereas a reader with a fixed 3600 would return 61 and 3600. The same test checks that "0" gives a present value of 0 and that "soon" gives nothing. Those two results must stay distinct, because SecondsOption returns an optional so that callers can tell a zero from a text that is no number.

For the key, the present checks accept 4294967296 and refuse 12345678901, which leaves a wide gap between them. The limit is the number of digits: ten are read and eleven are refused. The pair that touches the limit is therefore 9999999999 and 10000000000. A reader that drew the line at some other value inside that gap would pass today and fail with these two.

For the weekdays, the store test checks that an empty mask is written as "0", but a few chosen masks say little about the others. There are only 128 masks from 0 to kEveryDay, so a loop over all of them costs next to nothing. Each one is stored, read into fresh options and compared as a whole. This covers each day alone, and it covers kEveryDay, which is the default and so comes back through the absence of a key. I prefer the loop to more table rows, because a table-driven or bitwise rewrite can go wrong for one particular combination.

In the same loop I check RunsOnSomeDay on the options that were read back. It should be false for mask 0 and true for the other 127 masks. This ties the empty mask to its meaning, since an item with no day must not turn into one that runs every day after a save. The mask is streamed into both checks, so a failure names the combination.

I leave out inputs whose result the contract does not settle, such as an empty text or item number 0. A test there would fix whatever the code happens to do today. The header needs no change, since the functions I call are already declared there, and the file already uses std::nullopt and the fixed-width integer types. What remains to check is only that the suite passes with these cases.

@@ -18,6 +18,9 @@
   using Key = std::optional<std::pair<std::int64_t, std::string_view>>;
   EXPECT_EQ(ParseOptionKey("1.Delay"), (Key{{1, "Delay"}}));
   EXPECT_EQ(ParseOptionKey("4294967296.x.y"), (Key{{4294967296, "x.y"}}));
+  // The largest number of ten digits is read; the next one, of eleven, is among the refused.
+  EXPECT_EQ(ParseOptionKey("9999999999.Delay"), (Key{{9999999999, "Delay"}}));
+  EXPECT_EQ(ParseOptionKey("10000000000.Delay"), std::nullopt);
   for (const char *other : {"1", "Delay", ".Delay", "1.", "01.Delay", "0x1.Delay", "1a.Delay",
                             "12345678901.Delay", "Prg_Count"})
     EXPECT_EQ(ParseOptionKey(other), std::nullopt) << other;
@@ -50,6 +53,15 @@
       {"delay past 32 bits", "Delay", "99999999999", {kMaxDelaySeconds}},
       {"delay of many digits", "Delay", "000000000000000000000000000000007", {7}},
       {"negative delay past 32 bits", "Delay", "-99999999999", {0}},
+      {"delay one below the bound", "Delay", "3599", {3599}},
+      {"delay at the bound", "Delay", "3600", {kMaxDelaySeconds}},
+      {"delay one above the bound", "Delay", "3601", {kMaxDelaySeconds}},
+      // The low 32 bits of these four are 1: cut to that width, each would pass for a delay of
+      // one second.
+      {"delay of 2^32 + 1", "Delay", "4294967297", {kMaxDelaySeconds}},
+      {"delay of 2^64 + 1", "Delay", "18446744073709551617", {kMaxDelaySeconds}},
+      {"delay of 1 - 2^32", "Delay", "-4294967295", {0}},
+      {"delay of 1 - 2^64", "Delay", "-18446744073709551615", {0}},
       {"delay in hexadecimal", "Delay", "0x10", {16}},
       {"weekdays", "Weekdays", "67", {0, 0b1100000}},
       {"weekdays in any order, with other characters", "Weekdays", "5, 1 9", {0, 0b0010001}},
@@ -72,6 +84,13 @@
        "NetworkWait",
        "4294967296",
        {0, kEveryDay, kMaxNetworkWaitSeconds}},
+      {"network wait one below the bound", "NetworkWait", "3599", {0, kEveryDay, 3599}},
+      {"network wait at the bound", "NetworkWait", "3600", {0, kEveryDay, kMaxNetworkWaitSeconds}},
+      {"network wait one above the bound",
+       "NetworkWait",
+       "3601",
+       {0, kEveryDay, kMaxNetworkWaitSeconds}},
+      {"negative network wait", "NetworkWait", "-5", {0, kEveryDay, 0}},
       {"unknown", "Colour", "blue", {0, kEveryDay, 0, false, {{"Colour", "blue"}}}},
       {"condition, as written",
        "Condition",
@@ -95,6 +114,28 @@
     ReadOption(c.key, c.value, options);
     EXPECT_EQ(options, c.read) << c.name;
   }
+}
+
+// The delay and the network wait have the same bound, so only another one, 60 here, shows that the
+// bound given by the caller is the one that holds. A zero is a value, a text that is no number is
+// none.
+TEST(ItemOptionValues, SecondsAreHeldToTheBoundGiven) {
+  const struct {
+    const char *text;
+    std::int32_t seconds;
+  } cases[] = {
+      {"0", 0},
+      {"-1", 0},
+      {"59", 59},
+      {"60", 60},
+      {"61", 60},
+      {"3600", 60},
+      {"4294967297", 60},
+      {"18446744073709551617", 60},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SecondsOption(c.text, 60), c.seconds) << c.text;
+  EXPECT_EQ(SecondsOption("soon", 60), std::nullopt);
 }
 
 // The list compares in order: the known options first, then the kept keys. The mask 0b0011111 has
@@ -127,6 +168,16 @@
   // "0", for a missing key would read back as every day.
   EXPECT_EQ(StoredOptions({0, 0}),
             (std::vector<std::pair<std::string, std::string>>{{"Weekdays", "0"}}));
+  // There are few enough masks to try them all; only the empty one runs on no day.
+  for (int mask = 0; mask <= kEveryDay; ++mask) {
+    ItemOptions options;
+    options.Weekdays = static_cast<std::uint8_t>(mask);
+    ItemOptions read;
+    for (const auto &[key, value] : StoredOptions(options))
+      ReadOption(key, value, read);
+    EXPECT_EQ(read, options) << mask;
+    EXPECT_EQ(RunsOnSomeDay(read), mask != 0) << mask;
+  }
 }
 
 // The first word is matched whole and in any letter case, the blanks after it are skipped, and the
